The settings tests mostly stop after one reading, although much of what the settings code does is meant for the start that follows. Please cover that next start, with fresh run-time state, for these cases:
- repaired settings
- a missing location folder, also when location 2 was active
- a missing settings file that was replaced
- a second location whose name has a comma
- the class list order, including declining the change and switching back

Otherwise a value that is right in memory but wrong on disk could go unnoticed. Setting up such a start should also stop being repeated by hand in each test. Program behaviour stays unchanged.

The settings code has two audiences: the run that reads the file now, and the run that reads it next time. ReadMainConfig can rewrite the file, and ConfigResult::EndProgram exists because the program stops so that the next start reads the new state. A test that looks only at the current state or searches the file for one piece of text checks half of that contract. I want the tests to follow the saved file into another reading.

The repair loop is a good example. It writes an outdated file, reads it into r, compares two settings, and then searches the saved text for the family share and for the [Pay Assist] header. Nothing after that reads the saved file. If a repair were not stable, so that its own output looked outdated to it, the loop would still pass, and the user would see a setting change at each start.

The missing-folder test has the same shape. It ends by finding FY=0000-00 in the saved file, which shows that the year is written. It doesn't show that a program started on that file gets through the reading and arrives in the practice year's folder, which is the whole point of ending the program there.

The class list test also ends at the file, with ClassList=1 found after a Yes. That the saved order survives another reading, that a No leaves the file alone, and that a second Yes leads back are three separate facts, and that test states none of them. The last two matter because a toggle that can only be switched one way looks correct in a test that switches it once.

To express a next start I need a state that has learned nothing from the first one. Reading into rs a second time isn't enough, because rs still holds the values from the first reading, and a setting that failed to reach the file could be masked by what is already in memory. A separate RunState over the same folder removes that doubt: whatever it holds about the settings after ReadMainConfig comes from the reading itself.

The tests already build such states by hand. The upgrade test makes again, and both the repair loop and the upload date test make r, each time with the platform passed in and ProgramFolder and DataRoot set to dir.path(). With several more starts to write, I'd rather give the fixture one small type, NextStart, than repeat those two lines. If a state ever needs a further folder set, there is then one place to do it.

I consider a function that returns a ready RunState, but the copy constructor of RunState is deleted, so a named local with its folders filled in can't be returned by value. A unique_ptr would work, yet every use would then need a dereference. A struct derived from RunState whose constructor takes the fixture avoids both: it is declared in one line in a test and binds to the RunState& that ReadMainConfig and ToggleClassListOrder take. Nested in ConfigTest, it may also reach the protected tp and dir through a ConfigTest reference.

NextStart shares the scripted machine with rs on purpose. The clock then shows the same day for both starts, so the check date written by the first reading is still today's at the second, and comparing the whole file is fair. The scripted answers are shared as well, and a start that should be silent gets no answer queued. An unexpected question would probably fail the test by itself, but I don't rely on that, because the result and the file are checked in any case.

In the repair loop, the second reading must give the same famShareAfter and payAssistAfter, and the file must equal saved byte for byte. Comparing the whole text is stronger than another search, since it also covers the header: a plain digit leaves [PayAssist] as written, and that has to be true after two readings too. I keep the case value in the failure output, as the neighbouring checks do, so a failing row can be recognised.

For the missing folder I add the next start to the existing test and write a second test for location 2. Take a file with CS=2 and FY=2025-26, where that year has no folder. The present test only replaces the year, so a rule that saved FY=0000-00 but left CS=2 in place would pass it. With the new test the next start must report ActiveYear 0000-00, ActiveLocation 1, an empty LocationSuffix and the Studio1 folder. CheckLocationFolder is documented to switch to the practice year and location 1, so this is the promised result and not a guess about details.

The class list test continues from the file with ClassList=1. A new start reads it, and a No must leave the text equal to changed. A Yes must then leave no ClassList=1 line. I check only that this line is absent and do not spell out the other value or the wording of the second question, because the lines I work from state only the first question. The test should pin down the behaviour without inventing a message.

Two more tests belong with this. In the first, the settings file is missing: the first start reports it and goes on, and the next start must be Ready with the file still equal to AfterFirstRead, so the replacement is a file the program can live with. In the second, location 2 is active and named "North, Upstairs". The name has to pass through a write and another read, and a comma is exactly the character that would cut it to "North" if either side treated the line as fields. The next start must show " - North, Upstairs" as its suffix and the same folder as rs.

That location test creates the STUDIO2 folder before the first reading. Without it, the missing-folder rule would move the program to location 1, and the test would be about something else. I compare next.LocationFolder with rs.LocationFolder because the point is that both starts agree.

Nothing in the program has to change for this, and no existing check is loosened. The three hand-built states become NextStart objects with the same platform and the same two folders, so those tests exercise what they do now. The remaining risk is a check that expects more than the settings code promises, so I restrict the new ones to saved values, the documented switch, and a file that a second reading on the same day has no reason to alter.

@@ -7,7 +7,17 @@
 namespace quill::test {
 namespace {
 
-class ConfigTest : public StartupFixture {};
+class ConfigTest : public StartupFixture {
+protected:
+    // The program started once more on the same machine, with a state of its own over the same
+    // folder. It takes nothing from `rs`, so the settings it holds after a reading are those that
+    // were saved.
+    struct NextStart : RunState {
+        explicit NextStart(ConfigTest& t) : RunState(t.tp.platform()) {
+            ProgramFolder = DataRoot = t.dir.path();
+        }
+    };
+};
 
 std::string SourceFile(const std::string& rel) {
     // Without the variable, the root is found from this source file by three steps up: to startup,
@@ -76,8 +86,7 @@
                                               "[End of Quillastep.INI file]"}));
     EXPECT_TRUE(exists("0000-00/Studio1/EFT Transactions/AAqswEFTVerification.txt"));   // sub-folders still made
 
-    RunState again(tp.platform());
-    again.ProgramFolder = again.DataRoot = dir.path();
+    NextStart again(*this);
     ASSERT_EQ(ReadMainConfig(again), ConfigResult::Ready);
     lines = SplitLines(file("QSWSTUD.INI"));
     const std::vector<std::string> repaired(lines.begin() + 61, lines.end());
@@ -103,8 +112,7 @@
         t.replace(t.find("FamShare/Tuition=21"), 19, "FamShare/Tuition=" + c.famShare);
         t.replace(t.find("[Pay Assist]\r\n0"), 15, "[PayAssist]\r\n" + c.payAssist);
         writeConfig(t);
-        RunState r(tp.platform());
-        r.ProgramFolder = r.DataRoot = dir.path();
+        NextStart r(*this);
         ASSERT_EQ(ReadMainConfig(r), ConfigResult::Ready);
         EXPECT_EQ(r.setting(Setting::FamilyShareTuition), c.famShareAfter) << c.famShare;
         EXPECT_EQ(r.setting(Setting::PayAssist), c.payAssistAfter) << c.payAssist;
@@ -113,6 +121,13 @@
         // Only the PA=1 case is longer than one character, and only there is the header changed to
         // [Pay Assist]; a plain digit leaves [PayAssist] as written.
         EXPECT_EQ(saved.find("[Pay Assist]") != std::string::npos, c.payAssist.size() > 1) << c.payAssist;
+
+        // A repair is made once: the next start keeps the repaired values and the file as saved.
+        NextStart next(*this);
+        ASSERT_EQ(ReadMainConfig(next), ConfigResult::Ready);
+        EXPECT_EQ(next.setting(Setting::FamilyShareTuition), c.famShareAfter) << c.famShare;
+        EXPECT_EQ(next.setting(Setting::PayAssist), c.payAssistAfter) << c.payAssist;
+        EXPECT_EQ(file("QSWSTUD.INI"), saved) << c.famShare << " " << c.payAssist;
     }
 }
 
@@ -133,6 +148,29 @@
                   "listed in the above path.  Use My Computer to search for that year/studio.  Go to your hard "
                   "drive, then Program Files, then QSW, then look for Studio 1 in the 2025-26 folder.");
     EXPECT_NE(file("QSWSTUD.INI").find("FY=0000-00\r\n"), std::string::npos);
+
+    // The next start goes on in the practice year.
+    NextStart next(*this);
+    ASSERT_EQ(ReadMainConfig(next), ConfigResult::Ready);
+    EXPECT_EQ(next.ActiveYear, "0000-00");
+    EXPECT_EQ(next.LocationFolder, dir.path() / "0000-00" / "Studio1");
+}
+
+TEST_F(ConfigTest, MissingFolderOfAnotherLocationLeadsToTheFirst) {
+    // Location 2 was active in the missing year. The practice year has no folder for it here, so
+    // the location has to be switched and saved along with the year.
+    std::string t = ConfigWith("CS=1", "CS=2");
+    t.replace(t.find("FY=0000-00"), 10, "FY=2025-26");
+    writeConfig(t);
+    tp.ui.answer(AnsOK, "Path/File Access Error - Help");
+    EXPECT_EQ(ReadMainConfig(rs), ConfigResult::EndProgram);
+
+    NextStart next(*this);
+    ASSERT_EQ(ReadMainConfig(next), ConfigResult::Ready);
+    EXPECT_EQ(next.ActiveYear, "0000-00");
+    EXPECT_EQ(next.ActiveLocation, 1);
+    EXPECT_EQ(next.LocationSuffix, "");
+    EXPECT_EQ(next.LocationFolder, dir.path() / "0000-00" / "Studio1");
 }
 
 TEST_F(ConfigTest, MissingPracticeYearOffersToChooseTheDataRootAgain) {
@@ -189,8 +227,7 @@
     // the flag is 1.
     dir.write("0000-00/Studio1/Err75.tmp", "");
     dir.write("ToUpload.txt", "\"09-13-2026\"\r\n");
-    RunState r(tp.platform());
-    r.ProgramFolder = r.DataRoot = dir.path();
+    NextStart r(*this);
     ASSERT_EQ(ReadMainConfig(r), ConfigResult::Ready);
     EXPECT_EQ(r.FileAttributeError, 0);
     EXPECT_FALSE(exists("0000-00/Studio1/Err75.tmp"));
@@ -257,6 +294,44 @@
               "The list is now in Numerical Order.\r\n\r\nDo you want to change it to Chronological Order?");
     EXPECT_TRUE(rs.ClassListOrderChanged);
     EXPECT_NE(file("QSWSTUD.INI").find("ClassList=1\r\n"), std::string::npos);
+
+    // The next start reads the changed order. No leaves it in the file, Yes switches it back.
+    const std::string changed = file("QSWSTUD.INI");
+    NextStart next(*this);
+    ASSERT_EQ(ReadMainConfig(next), ConfigResult::Ready);
+    tp.ui.answer(AnsNo, "Class List Configuration");
+    ToggleClassListOrder(next);
+    EXPECT_EQ(file("QSWSTUD.INI"), changed);
+    tp.ui.answer(AnsYes, "Class List Configuration");
+    ToggleClassListOrder(next);
+    EXPECT_EQ(file("QSWSTUD.INI").find("ClassList=1\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, ReplacedFileServesTheNextStart) {
+    // Only the first start finds the file missing; the next one reads the replacement as it is.
+    tp.ui.answer(AnsOK, "Configuration File Missing");
+    ASSERT_EQ(ReadMainConfig(rs), ConfigResult::Ready);
+    NextStart next(*this);
+    ASSERT_EQ(ReadMainConfig(next), ConfigResult::Ready);
+    EXPECT_EQ(next.SchoolName, rs.SchoolName);
+    EXPECT_EQ(file("QSWSTUD.INI"), AfterFirstRead(dir.path()));
+}
+
+TEST_F(ConfigTest, OtherLocationIsKeptForTheNextStart) {
+    // The first reading rewrites the file, so the name with its comma is written and read again.
+    fs::create_directories(dir.path() / "0000-00" / "STUDIO2");
+    std::string t = ConfigWith("CS=1", "CS=2");
+    t.replace(t.find("Studio2=Studio 2"), 16, "Studio2=North, Upstairs");
+    writeConfig(t);
+    ASSERT_EQ(ReadMainConfig(rs), ConfigResult::Ready);
+    const std::string saved = file("QSWSTUD.INI");
+
+    NextStart next(*this);
+    ASSERT_EQ(ReadMainConfig(next), ConfigResult::Ready);
+    EXPECT_EQ(next.ActiveLocation, 2);
+    EXPECT_EQ(next.LocationSuffix, " - North, Upstairs");
+    EXPECT_EQ(next.LocationFolder, rs.LocationFolder);
+    EXPECT_EQ(file("QSWSTUD.INI"), saved);
 }
 
 }  // namespace
